The pointer tests run against a single camera with default settings, so nothing checks how a press chooses between cameras. PointerSystem documents that cameras are tried highest depth first and only for the layers they draw, yet a mistake in either rule would pass today.

Please cover these cases: two cameras over the same pixels with different depths, including a press that stays with its object when the depth order flips while it is held; a camera that does not draw the button's layer; and a camera that is switched off. The existing checks must stay as they are.

The fixture builds one camera, "GUICamera", inside its constructor, keeps it only in the locals `cam` and `c`, and then builds one button at the origin. Once the constructor returns, a test has `button` but no direct handle on the camera. Every test therefore sees the same view: the right half of an 800 by 400 screen, with depth, culling mask and enabled flag at their defaults.

That leaves a real gap. The header of `PointerSystem` promises that cameras are tried highest depth first, only inside their viewport and only for the layers they draw. With one camera of depth 0 and a culling mask of -1, the depth rule and the layer rule make no difference to any result. A hit test that walked the cameras in the order they were enabled, or that ignored `cullingMask`, would still send a press at (600, 200) to the button, and the present checks would accept it.

To test depth I need two cameras drawing the same pixels but showing different objects. The viewport and size must match exactly, otherwise the test would also depend on viewport arithmetic. Copying the camera block into a test would repeat the 2.5 half-height and the `{0.5f, 0, 0.5f, 1}` rectangle, and the copies could drift apart. So I move the construction into two fixture helpers, `AddCamera` and `AddButton`, each taking a name and a horizontal centre. The constructor calls them with 0, which gives the same camera and button as now, and keeps the camera in a new member.

I could instead fetch the camera in each test through `Camera::AllCameras()` or `engine.Find`. That works for a single camera, but it hides which one a test means, and it does nothing for the second view. A `camera` member beside `button` is simpler to read. The helpers stay in the fixture because they need its engine, and because the comment that explains the pixel arithmetic belongs next to the numbers it describes.

For the depth case I put the second camera and button at x = 20. Each viewport starts at pixel 400 and is 400 pixels wide, so screen x 600 is its middle. Through the first camera that point is world x 0, and through the second it is world x 20. The buttons are one unit wide, so the point hits a button in each view, and the two colliders lie far enough apart that neither can be found through the wrong camera.

With only the first camera, `HitTest({600, 200})` returns `button` whether or not depth is honoured. In the new test the second camera has depth 1 against the first one's 0, so the same point must return the overlay button. A hit test that ignores depth and takes the first enabled camera would return `button` and fail. After the second camera's depth drops to -1, the same point must return `button`, which also catches an implementation that always prefers the camera enabled last.

The same test can pin down capture as well. The header says the pressed object receives the drag and the release wherever the pointer has moved, and the first test checks that by moving the pointer. Here the pointer stays still and the camera order changes under it: I press while the overlay is on top, lower its camera to depth -1, step one frame and release. The record must read "Overlay.Down", "Overlay.Drag", "Overlay.Up". If the system hit-tested again while the button is held, "Button" would appear in the record.

The layer case needs only the first camera. The button is on layer 0, the default of `GameObject::layer`. Setting `cullingMask` to `~1` clears bit 0 and leaves the other bits set, so a press and release at the button's centre must record no calls. Setting the mask to 1 leaves only layer 0, and the hit test must find the button again. That second check matters, because an empty record alone could also come from a broken view. I change the mask and not the button's layer, since physics may keep its own copy of a collider's layer, and that is a separate concern from the one under test.

The switched-off camera follows the same pattern. `Camera::AllCameras()` is documented to list enabled cameras on active objects, so a disabled camera should take no part in hit testing. I disable it, press and release, expect an empty record, then enable it and expect the button to be found.

One case I leave alone on purpose is a point where the upper camera finds no object and a lower one does. The header probably means that the search goes on to the next camera, but it does not say so outright, and I prefer to assert only what is stated. In the depth test both cameras therefore have a button under the point.

Two details need care. I step the engine once after adding the second view, as the constructor does after the first, so the new objects have been through a frame before the press. The comment on the pixel range also has to change, because it speaks of the button when the helper can now build a camera elsewhere. It should say that the range of 560 to 640 by 160 to 240 holds for a button at the camera's own centre. The opening comment should mention the second view too.

@@ -1,6 +1,7 @@
 /*
  * Drives mouse and touch input through a running engine and checks which pointer callbacks reach
  * an object. The fixture places one button in the view of a camera that covers half the screen.
+ * A test can add a second camera over the same pixels, with a button of its own.
  * The tests queue input, step the engine so its systems process it, then check the shared call
  * record, where both the calls and their order count.
  */
@@ -37,23 +38,33 @@
         Calls().clear();
         Screen::SetSize(800, 400);
         engine.AddSystem(&pointer);
-        // A camera drawing the right half of the screen, 5 units high, centred on the origin.
-        GameObject* cam = engine.CreateObject("GUICamera");
-        cam->transform().SetPosition({0, 0, -10});
-        auto* c = cam->AddComponent<Camera>();
-        // Half-height 2.5 over a viewport of 400 x 400 pixels gives 80 pixels a unit, so the 1 x 1
-        // button covers x 560 to 640 and y 160 to 240 on the screen.
-        c->orthographicSize = 2.5f;
-        c->rect = {0.5f, 0, 0.5f, 1};
-        button = engine.CreateObject("Button");
-        button->AddComponent<BoxCollider2D>()->size = {1, 1};
-        button->AddComponent<Pressable>();
+        camera = AddCamera("GUICamera", 0);
+        button = AddButton("Button", 0);
         engine.Step(0.02f);
     }
     ~PointerTest() override {
         // The engine holds the address of pointer, which is destroyed before engine because it is
         // declared later, so it has to be taken out here.
         engine.RemoveSystem(&pointer);
+    }
+    // A camera drawing the right half of the screen, 5 units high, centred on (centreX, 0).
+    Camera* AddCamera(const std::string& name, float centreX) {
+        GameObject* cam = engine.CreateObject(name);
+        cam->transform().SetPosition({centreX, 0, -10});
+        auto* c = cam->AddComponent<Camera>();
+        // Half-height 2.5 over a viewport of 400 x 400 pixels gives 80 pixels a unit, so a 1 x 1
+        // button at the same centre covers x 560 to 640 and y 160 to 240 on the screen.
+        c->orthographicSize = 2.5f;
+        c->rect = {0.5f, 0, 0.5f, 1};
+        return c;
+    }
+    // A 1 x 1 button centred on (centreX, 0).
+    GameObject* AddButton(const std::string& name, float centreX) {
+        GameObject* b = engine.CreateObject(name);
+        b->transform().SetPosition({centreX, 0, 0});
+        b->AddComponent<BoxCollider2D>()->size = {1, 1};
+        b->AddComponent<Pressable>();
+        return b;
     }
     void Press(float x, float y, bool down) {
         input.QueueMouseMove(x, y);
@@ -65,6 +76,7 @@
     // physics and the pointer system.
     InputSystem& input = engine.Add<InputSystem>();
     PointerSystem pointer;
+    Camera* camera;
     GameObject* button;
 };
 
@@ -76,6 +88,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Button.Down", "Button.Drag", "Button.Up"}));
 }
 
+TEST_F(PointerTest, TheCameraOfHighestDepthIsHitFirstAndThePressStaysWithItsObject) {
+    // The same pixels as the first camera, showing another part of the world.
+    Camera* upper = AddCamera("OverlayCamera", 20);
+    GameObject* overlay = AddButton("Overlay", 20);
+    upper->depth = 1;
+    engine.Step(0.02f);
+    EXPECT_EQ(PointerSystem::HitTest({600, 200}), overlay);
+    Press(600, 200, true);
+    upper->depth = -1; // now below the first camera: the press is still captured
+    engine.Step(0.02f);
+    Press(600, 200, false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Overlay.Down", "Overlay.Drag", "Overlay.Up"}));
+    EXPECT_EQ(PointerSystem::HitTest({600, 200}), button);
+}
+
 TEST_F(PointerTest, APressOutsideTheViewportOrOffTheColliderHitsNothing) {
     Press(200, 200, true); // the left half: no camera draws there
     Press(200, 200, false);
@@ -84,6 +111,24 @@
     Press(700, 350, true); // inside the viewport, off the button
     Press(700, 350, false);
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(PointerSystem::HitTest({600, 200}), button);
+}
+
+TEST_F(PointerTest, ACameraHitsOnlyTheLayersItDraws) {
+    camera->cullingMask = ~1; // every layer but 0, the button's
+    Press(600, 200, true);
+    Press(600, 200, false);
+    EXPECT_TRUE(Calls().empty());
+    camera->cullingMask = 1; // layer 0 alone
+    EXPECT_EQ(PointerSystem::HitTest({600, 200}), button);
+}
+
+TEST_F(PointerTest, ADisabledCameraHitsNothing) {
+    camera->SetEnabled(false);
+    Press(600, 200, true);
+    Press(600, 200, false);
+    EXPECT_TRUE(Calls().empty());
+    camera->SetEnabled(true);
     EXPECT_EQ(PointerSystem::HitTest({600, 200}), button);
 }
 
